A picture button goes wrong in a release build when one of its SVG pictures is missing, malformed, not an SVG document or blank. Without a usable normal picture for the off state, the button is invisible at rest. Without one for the on state, Copy shows its off arrow while on, which points the wrong way. The button should stay visible and show a picture belonging to its current state, or a neutral mark if that state has none. Debug builds should stop on a non-SVG or blank document, as they already do on a missing file. Buttons with all their pictures must look the same as today.

makeDrawable turns a file name into a Drawable, and setPictures passes six of these results straight to DrawableButton::setImages. Nothing between the two steps looks at whether a picture was actually produced. The jassert on pictures.size() only counts entries, and a null pointer counts as an entry like any other. In a release build both assertions disappear, so a build with a bad picture simply carries the null into the button.

What the null does depends on its slot. DrawableButton already copes with a missing over or down picture by using another picture of the same state, ending at the normal one. The normal slots are the weak point. If the off-state normal picture is null, there is nothing to draw at rest. If the on-state normal picture is null, the button uses the off-state normal picture instead, which is harmless when both states share their pictures but not when they differ.

Copy is where they differ. Suppose nav-prev-normal.svg is absent and the other files are fine. Today pictures[3] is null, so with the toggle on and the mouse elsewhere the button shows nav-next-normal, the arrow for the off state. It tells the user that the copy goes in the opposite direction, which is worse than looking plain. With the new code the on-state normal slot receives nav-prev-hover, so the arrow still points the right way and only its shade is off.

There is also a hole in the check itself. makeDrawable returns whatever createFromSVG gives as soon as parseXML succeeds. A well-formed document whose root is not svg makes createFromSVG return null, and that null leaves the function without reaching jassertfalse. For example, a file holding only an html element gives a silent null today, even in a debug build. I want it to reach the same assertion as a missing file, since it is equally a build fault.

A document with an svg root but no shapes is a third variant. It parses, createFromSVG returns a real object, and the button then draws nothing. A null check alone would miss it, so I also test getDrawableBounds for emptiness and treat such a picture as unusable. A thin line drawn with a stroke still has bounds with some width and height, so this test does not reject sparse but legitimate artwork.

For the replacement, I choose the first usable picture in the order normal, over, down, and I look only within one state. Borrowing from the other state would be simpler and would do for most buttons, but it is exactly what misleads the user on Copy. I keep the over and down slots as they are, including null, because DrawableButton's own fallback for them ends at the normal picture of the same state, and that one is now always present.

When all three pictures of a state are unusable, something still has to mark the place. I draw a grey rounded outline in code with a DrawablePath, because a placeholder loaded from the embedded files could fail for the same reason as the pictures it replaces. The shape sits in a 24 by 24 area, and the ImageFitted style scales it to the button. It has no arrow or other symbol, so it makes no claim about what the button does. A user can at least find it and click it.

I considered throwing from makeDrawable, or making the assertion fatal in release builds as well. The preset panel creates Prev and Next while it is being set up, so an exception there would probably cost the user the whole interface over one icon. The existing comment already treats a missing picture as a build fault for developers to catch. I keep that view and only make the release build degrade more gently.

Ownership needs a little care. The chosen pointers refer either to an entry in the pictures vector or to the placeholder, and all of these live until the end of setPictures. setImages takes its own copies, which the present code already depends on because its vector is destroyed at the same point. The same over picture can therefore fill both the normal and the over slot without any sharing problem. When all six pictures are usable, firstUsable returns pictures[0] and pictures[3], so the arguments to setImages are the same as now.

A test cannot easily remove an embedded file, and the helpers are local to this source file, so the fallback itself is hard to reach from outside. What a test can pin down is the ordinary case: each button should have a current image with non-empty bounds with the toggle off and on, and Copy should show different images in the two states. It is also worth checking that every embedded picture named by a button parses to an svg root, because that is the fault the debug assertion now catches more fully.

@@ -3,6 +3,9 @@
  * getSvgText finds a file's bytes by their original filename, and makeDrawable parses them into a
  * Drawable. setPictures hands six of these to a DrawableButton as the normal, over and down
  * pictures for the off and on states. The button classes differ only in the six names they pass.
+ * A picture that is missing or unusable is a build fault and asserts. Where assertions are off, the
+ * button stays visible: it shows another picture of the same state, or a plain outline if that
+ * state has none.
  */
 #include "SvgButtons.h"
 
@@ -32,16 +35,48 @@
 {
 std::unique_ptr<juce::Drawable> makeDrawable (const juce::String& fileName)
 {
-    // Empty or malformed text makes parseXML return null, which falls through to the assertion and
-    // an empty pointer.
+    // Empty or malformed text makes parseXML return null, and createFromSVG returns null when the
+    // root element is not <svg>. A document without shapes gives a picture with empty bounds, which
+    // would draw nothing. All of these fall through to the assertion and an empty pointer.
     if (const auto svg = juce::parseXML (getSvgText (fileName)))
-        return juce::Drawable::createFromSVG (*svg);
+    {
+        auto picture = juce::Drawable::createFromSVG (*svg);
+
+        if (picture != nullptr && ! picture->getDrawableBounds().isEmpty())
+            return picture;
+    }
 
     jassertfalse; // every picture is embedded: a missing one is a build fault
     return {};
 }
 
-/** Names the six SVG files (without ".svg"): normal, over, down, then the same for the on state. */
+/** A neutral rounded outline for a state that has no usable picture. It is drawn in code, so it does
+    not depend on the embedded files. */
+std::unique_ptr<juce::Drawable> makePlaceholder()
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (1.0f, 1.0f, 22.0f, 22.0f, 3.0f);
+
+    auto placeholder = std::make_unique<juce::DrawablePath>();
+    placeholder->setPath (outline);
+    placeholder->setFill (juce::Colours::transparentBlack);
+    placeholder->setStrokeFill (juce::Colours::grey);
+    placeholder->setStrokeThickness (2.0f);
+    return placeholder;
+}
+
+/** The first candidate that is not null, or null if there is none. */
+const juce::Drawable* firstUsable (std::initializer_list<const juce::Drawable*> candidates)
+{
+    for (const auto* candidate : candidates)
+        if (candidate != nullptr)
+            return candidate;
+
+    return nullptr;
+}
+
+/** Names the six SVG files (without ".svg"): normal, over, down, then the same for the on state.
+    A state whose normal picture is unusable rests on its over or down picture, or the placeholder. */
 void setPictures (juce::DrawableButton& button, std::initializer_list<const char*> names)
 {
     std::vector<std::unique_ptr<juce::Drawable>> pictures;
@@ -49,9 +84,17 @@
         pictures.push_back (makeDrawable (juce::String (name) + ".svg"));
 
     jassert (pictures.size() == 6);
+
+    // DrawableButton would draw nothing without the off-state normal picture, and would show the
+    // off-state one in place of a missing on-state one. So neither may be null.
+    const auto placeholder = makePlaceholder();
+    const auto* normalOff = firstUsable ({ pictures[0].get(), pictures[1].get(), pictures[2].get(), placeholder.get() });
+    const auto* normalOn = firstUsable ({ pictures[3].get(), pictures[4].get(), pictures[5].get(), placeholder.get() });
+
+    // A null over or down picture is fine: the button then uses another one of the same state.
     // Both disabled-picture slots get null.
-    button.setImages (pictures[0].get(), pictures[1].get(), pictures[2].get(), nullptr, pictures[3].get(),
-                      pictures[4].get(), pictures[5].get(), nullptr);
+    button.setImages (normalOff, pictures[1].get(), pictures[2].get(), nullptr, normalOn, pictures[4].get(),
+                      pictures[5].get(), nullptr);
 }
 } // namespace
 
@@ -74,7 +117,8 @@
     : juce::DrawableButton ({}, juce::DrawableButton::ImageFitted)
 {
     // Unlike the other buttons, Copy uses different picture sets for off and on, so its look
-    // follows its toggle state.
+    // follows its toggle state. The arrows point in opposite directions, which is why setPictures
+    // never fills a gap in one state with a picture from the other.
     setPictures (*this, { "nav-next-normal", "nav-next-hover", "copy-next-pressed", "nav-prev-normal", "nav-prev-hover",
                           "nav-prev-pressed" });
 }
